Make squeeze() on the receipt statistics rows do its job. It is meant to free what only appending needs, but the lookup table for shared texts can keep its bucket memory for the life of the result, which hurts with very many distinct texts. A row appended after squeeze() also no longer recognises texts already held, so a pay type, clerk or empty field is stored a second time. squeeze() should give that table's memory back, and later rows should share the texts held before. Header, sort key and rank values must stay as they are.

squeeze() has two faults, and both concern m_shared, the map from a text to its index in m_texts. The first is that the statement meant to free the map does not free all of it. The second is that append cannot cope with the map being gone. I treat them together because making the release complete only makes sense if the class also knows how to continue without the map.

The first fault comes from overload resolution. In `m_shared = {}`, an empty braced list converts to std::initializer_list as an identity conversion, while turning it into a temporary std::unordered_map is a user-defined conversion. The initializer_list assignment therefore wins. It replaces the elements with none, but nothing obliges it to release the bucket array, and the usual implementations keep it. The comment above the line, which says that clearing the map frees its memory, is true for the nodes only.

The size of what remains follows from the number of distinct shared texts. With 100,000 of them and the default maximum load factor of 1, the map has at least 100,000 buckets. With pointer-sized buckets of 8 bytes that is about 800 kB, held for as long as the result lives and used by no reader. Swapping with a freshly constructed map hands the old bucket array to a temporary, which is destroyed at the end of the statement. I prefer the swap to clear(), because clear() has the same weakness as the present assignment.

The second fault is admitted in the present comment: after squeeze(), shared() stores duplicates. Take a row with pay type "Cash" and an empty remark, then squeeze(), then a second row with the same two values. Today the lookup of "Cash" fails against the empty map, so its characters are copied again and m_texts gets a second entry. The empty remark fails too, although index 0 exists for exactly that text, and it also gets a new entry. With the new code both lookups succeed, and the second row gets the indexes that the first row has.

I considered keeping the map alive across squeeze(), but that gives up the purpose of the call. I also considered filling it from the whole of m_texts. That would be shorter, but m_texts also holds a separate entry for each non-empty receipt number, and append deliberately keeps those out of the map. With a million receipts, such a refill would build a million useless entries. So the refill goes through the rows, field by field, and skips ReceiptNO.

append is the right place for the refill, before the new Row is started. At that point each row in m_rows is complete, and one check per header is enough, whereas shared() runs for nearly every field. The readers never need the map, so a result that is squeezed and then only read pays nothing. ServerStatReader.cpp and StatStore.cpp both call squeeze() on their result rows, probably after the last append, so they get the released memory and do not trigger the refill.

The condition needs care. The constructor maps the empty text to index 0, so an empty m_shared beside a non-empty m_texts means that the map was dropped. An object that was moved from has no texts in practice. Mapping the empty text to index 0 there would be wrong, because the next entry pushed would take that index. Requiring m_texts to be non-empty leaves that case on its present path. In the squeezed case the empty text has to be entered explicitly, since possibly no row uses it in the fields I go through.

Collecting each index once is what textRanks already does for a single field, with a flag per text and a list of the indexes found. I move that loop into a function template in the anonymous namespace and use it in both places. It is a template because Row is a private type, and deduction lets the function take m_rows without naming it. textRanks gets the same indexes in the same order of first use, so its sort starts from identical input and the ranks do not change.

The refill costs one pass over the rows for each field except ReceiptNO, plus one flag byte per text in each pass. It happens at the first append after a squeeze() and not again until the next one. Alternating squeeze() and append row by row would be slow, but squeeze() is meant for the end of a run, so I accept that.

A test can pin down the sharing through the public text(). It appends a header, squeezes, appends another with the same pay type, and checks that text(0, PayType).data() equals text(1, PayType).data(). Today those pointers differ. The same comparison for a remark that is empty in both rows covers index 0, and header() should return the same contents for both rows as before. The released bucket array cannot be observed through the interface, so that half rests on the language rule.

@@ -17,6 +17,23 @@
 // The smallest qint64 marks an unreadable date. Used as a sort key, it orders that row before
 // every real date.
 constexpr qint64 NoDate = std::numeric_limits<qint64>::min();
+
+// The indexes of the texts that the rows use in one field, each once, in the order of their first
+// use. textCount is how many texts are held; every index is below it.
+template<typename Rows>
+std::vector<quint32> distinctTexts(const Rows &rows, size_t field, size_t textCount)
+{
+    std::vector<char> used(textCount, 0);
+    std::vector<quint32> distinct;
+    for (const auto &row : rows) {
+        const quint32 text = row.texts[field];
+        if (!used[text]) {
+            used[text] = 1;
+            distinct.push_back(text);
+        }
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -62,7 +79,8 @@
 
 quint32 ReceiptStatRows::shared(QStringView text)
 {
-    // Texts are looked up by content through ViewHash and QStringView equality.
+    // Texts are looked up by content through ViewHash and QStringView equality. append has filled
+    // m_shared again by now if squeeze() had dropped it.
     const auto found = m_shared.find(text);
     if (found != m_shared.end())
         return found->second;
@@ -77,6 +95,20 @@
 
 void ReceiptStatRows::append(const ReceiptHeader &header)
 {
+    // The constructor puts the empty text into m_shared, so an empty map beside held texts means
+    // that squeeze() dropped it. It is filled again from the rows, so that the new row finds the
+    // texts they use. An object that was moved from holds no texts and has nothing to put back.
+    if (m_shared.empty() && !m_texts.empty()) {
+        m_shared.emplace(QStringView(), 0);
+        for (int f = 0; f < ReceiptHeader::TextCount; ++f) {
+            // Receipt numbers are not shared and stay out of the map.
+            if (Text(f) == ReceiptHeader::ReceiptNO)
+                continue;
+            for (const quint32 index : distinctTexts(m_rows, size_t(f), m_texts.size()))
+                m_shared.emplace(m_texts[index], index);
+        }
+    }
+
     Row row;
     row.id = header.id;
     // The date's own date and time are read as if they were UTC, so the wall-clock value survives
@@ -100,9 +132,10 @@
 
 void ReceiptStatRows::squeeze()
 {
-    // Clearing the map frees its memory. If append is still called afterwards, shared() stores
-    // duplicates of texts already held instead of finding them.
-    m_shared = {};
+    // Swapping with a new map frees the bucket array as well. Assigning {} would pick the
+    // initializer_list overload, which removes the entries but may keep the buckets. If append is
+    // still called afterwards, it fills the map again from the rows.
+    decltype(m_shared)().swap(m_shared);
     m_rows.shrink_to_fit();
     m_texts.shrink_to_fit();
 }
@@ -144,15 +177,7 @@
 {
     const auto f = size_t(field);
     // The texts the field uses, each once, put in order.
-    std::vector<char> used(m_texts.size(), 0);
-    std::vector<quint32> distinct;
-    for (const Row &r : m_rows) {
-        const quint32 text = r.texts[f];
-        if (!used[text]) {
-            used[text] = 1;
-            distinct.push_back(text);
-        }
-    }
+    std::vector<quint32> distinct = distinctTexts(m_rows, f, m_texts.size());
     std::sort(distinct.begin(), distinct.end(), [&](quint32 a, quint32 b) { return m_texts[a] < m_texts[b]; });
     std::vector<quint32> rankOf(m_texts.size(), 0);
     quint32 rank = 0;
